The save menu's wave tests look at only a few picture lines, and most of the sine table they install is zero. An error in the rows between those samples, or in what reaches the display register, could go unnoticed. Please have the tests check the wave on all 160 lines against a full sine table, and follow the computed rows through the buffers to the register. They should also cover counters that wrap at 16 bits, the table's second and third channels, clearing a channel, and frame-by-frame swapping in the standalone wave. Existing hand-worked expectations must stay.

The fixture writes four entries of the sine table, 2, 14, 26 and 255, and leaves the others at zero. Those four serve the hand-worked cases well, because each one shows a particular truncation or wrap. They are a poor basis for checking a whole picture, since a row that reads any other entry gets a sine of zero and comes out as the plain base offset.

The wave step shows how thin this is. With the counters at 80 and 16, the phase of line n is 2 + 12n modulo 256. Lines 0, 1 and 2 read entries 2, 14 and 26, and the same three entries come round again 64 and 128 lines later. The remaining 151 lines read zero and would all hold 10. The test asserts 15 for line 0 and 5 for line 1, so a fill that stopped early or took a wrong step later in the picture could still pass.

I therefore want a table in which the entries carry a real turn of a sine, scaled so that 4096 is 1.0, as the layout header describes it. The four known entries have to keep their values, because the hand-worked rows depend on them. I build the table in an array in the fixture, overwrite those four entries there, and write each of the 256 entries to the ROM once before the single installation.

An alternative is to leave the fixture alone and install a second table only in the tests that need it. That would mean installing the ROM image again over one already in place, and I would have to check how the region behaves then. One table for the whole fixture avoids the question, and the hand-worked cases are indifferent to it because they read only the entries that keep their values.

The expected rows need a formula, and I do not want to copy the production arithmetic symbol for symbol. The comments in the cases give the factor as 10923 / 2^23, which is 1 / 768 rounded up by about three parts in a hundred thousand. For entries no larger than 4096 in magnitude, that excess never carries a quotient past the next whole number, so dividing the entry by 768 with truncation toward zero gives the same result. The expectation is then an eighth of scrollX, plus that quotient, reduced to 0..511.

A formula on its own can hide a shared mistake, so I also add one more hand-worked case. For scrollX 4080, scrollY 2040 and line 48, the base is 510 and the phase is 255 + 576 = 831, which is entry 63. In the present table entry 63 is zero, so the offset would be 510. In the full table it is 4095, which gives 5, and 515 wraps to 3. This pins a sum that crosses the upper end of the range even though the base itself is still inside it.

The sweep over WaveLineOffset takes all 256 phases with 160 lines each. I raise the base together with the phase, in steps of two from 0 to 510, so the rows cross both ends of the 0..511 range. I keep both scroll values at multiples of eight. The existing cases do the same, and the sweep is about the sine and the wrapping, not about how the fractional part of a counter is treated.

Correct rows are of little use if the hook delivers them one line late, so I also want to read what the target holds while each line is drawn. A small helper runs the hook at line 159, then through the blank lines 160 to 226, where the target must not change. After that it runs line 227, which prepares line 0, and then lines 0 to 158, each of which prepares the line after it. It collects 160 values, in the order in which the picture would use them.

In the hook test, the frame after the second swap is checked at line 5, where the target becomes 2006. With the helper the whole frame is compared with the buffer the test filled, so the first and last lines are included. Running line 159 again is harmless there, because no newer buffer has been completed and the hook takes the same one.

The step test gains the most. Its null check on pendingTarget[0] has to become an assertion that stops the test, because the pointer is now dereferenced. The drawn rows are then compared with the expected rows for 80 and 16, which ties together the computation, the fill, the swap and the hook's write.

A second step starts from 65535 and 65534. Both counters are 16-bit fields that advance by one and two, so both end at 0, and the picture must be the one for base 0 and phase 0. That step also fills the other buffer, so current returns to 0. Buffer 1 must still hold the earlier rows, which is the point of double buffering: the picture on screen must not change while the next one is written.

The scanline table is declared for up to three display registers, and channel 0 is the one the wave uses. I add a test that gives every channel its own target and its own range of values, starting at 1000, 2000 and 3000, so that a mixed-up channel shows at once. It then clears the last channel, passes the swap line, and expects that target to keep a marker value for a whole frame while the first two go on. I do not assert what happens between the clearing and the swap line, because the header promises nothing about that interval.

The standalone wave keeps its own counters, and their starting values are probably zero, but I would rather not depend on that. Two facts hold whatever they are. Each further frame must change current, and the new buffer must contain exactly 11 different offsets, because a full sine truncates to every value from -5 to 5 and the 12-entry step visits each of those bands within 160 lines. With the sparse table this count would not be available, so the check rests on the fuller fixture.

All existing expectations stay as they are, and the one that changes form becomes stricter. The new checks use only functions and fields that the project headers included by the test file already declare, plus standard headers for the array, the sine, pi and the set. Nothing outside the tests has to change, and the added work is small: about forty thousand offset computations in the sweep and a handful of simulated frames.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <set>
 #include <vector>
 
 #include "engine/core/interrupts.h"
@@ -19,15 +23,54 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    // A sine table with a few known entries, negative ones included.
-    rom.Builder().Put16(kRomSineTableAddress + 2 * 2, 4096);
-    rom.Builder().Put16(kRomSineTableAddress + 2 * 14, static_cast<uint16_t>(-4096));
-    rom.Builder().Put16(kRomSineTableAddress + 2 * 26, static_cast<uint16_t>(-1));
-    rom.Builder().Put16(kRomSineTableAddress + 2 * 255, 2000);
+    // One turn of a sine, with a few entries replaced by known values,
+    // negative ones included.
+    for (uint32_t entry = 0; entry < sine.size(); ++entry) {
+      sine[entry] = static_cast<int16_t>(std::lround(4096 * std::sin(2 * std::numbers::pi * entry / 256)));
+    }
+    sine[2] = 4096;
+    sine[14] = -4096;
+    sine[26] = -1;
+    sine[255] = 2000;
+    for (uint32_t entry = 0; entry < sine.size(); ++entry) {
+      rom.Builder().Put16(kRomSineTableAddress + 2 * entry, static_cast<uint16_t>(sine[entry]));
+    }
     rom.Install();
   }
+
+  // The picture's 160 offsets at these counters: an eighth of scrollX plus
+  // the scaled sine, read 12 entries further on for each line. The factor
+  // 10923 / 2^23 is 1 / 768 rounded up; for entries within 4096 both
+  // truncate to the same value.
+  std::vector<uint16_t> ExpectedWaveRows(int scrollX, int scrollY) const {
+    std::vector<uint16_t> rows;
+    for (int line = 0; line < 160; ++line) {
+      const size_t entry = static_cast<size_t>(scrollY / 8 + 12 * line) % sine.size();
+      rows.push_back(static_cast<uint16_t>((scrollX / 8 + sine[entry] / 768 + 512) % 512));
+    }
+    return rows;
+  }
+
   RulesRom rom;
+  std::array<int16_t, kRomSineEntries> sine{};
 };
+
+// Runs the hook through one frame, from the swap at line 159 on, and returns
+// what `target` holds while each of the 160 picture lines is drawn.
+std::vector<uint16_t> DrawnRows(ScanlineTable* table, const uint16_t* target) {
+  RunScanlineHook(table, 159);
+  const uint16_t before = *target;
+  for (int line = 160; line < 227; ++line) {
+    RunScanlineHook(table, line);
+    EXPECT_EQ(*target, before) << "written in the blank, line " << line;
+  }
+  std::vector<uint16_t> rows;
+  for (int line = 0; line < 160; ++line) {
+    RunScanlineHook(table, line == 0 ? 227 : line - 1);
+    rows.push_back(*target);
+  }
+  return rows;
+}
 
 TEST_F(SaveMenuDrawingTest, WaveRowsMatchHandValues) {
   struct Case {
@@ -42,10 +85,26 @@
       {4096, 16, 0, 5},      // base 512 wraps to 0
       {8, 8 * 255, 0, 3},    // phase 255: 2000 -> 2.6 -> 2, base 1
       {8, 8 * 258, 1, 508},  // phase 258 wraps to 2: entry 14, -5 + 1
+      {4080, 2040, 48, 3},   // phase 255 + 576 wraps to 63: 4095 -> 5, 510 + 5 wraps to 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(WaveLineOffset(c.scrollX, c.scrollY, c.line), c.offset);
+  }
+}
+
+// Every starting phase, with bases from 0 to 510 so that the rows cross both
+// ends of the offset's range.
+TEST_F(SaveMenuDrawingTest, EveryPictureLineFollowsTheSineTable) {
+  for (int phase = 0; phase < kRomSineEntries; ++phase) {
+    SCOPED_TRACE(phase);
+    const int scrollX = 8 * 2 * phase;
+    const int scrollY = 8 * phase;
+    std::vector<uint16_t> rows;
+    for (int line = 0; line < 160; ++line) {
+      rows.push_back(static_cast<uint16_t>(WaveLineOffset(scrollX, scrollY, line)));
+    }
+    EXPECT_EQ(rows, ExpectedWaveRows(scrollX, scrollY));
   }
 }
 
@@ -88,8 +147,37 @@
   RunScanlineHook(table, 159);
   RunScanlineHook(table, 5);
   EXPECT_EQ(target, 2006);
+  EXPECT_EQ(DrawnRows(table, &target), std::vector<uint16_t>(next, next + 160));
   ClearSaveBackgroundLineEffect();
   EXPECT_EQ(table->enabled, 0);
+}
+
+TEST_F(SaveMenuDrawingTest, EachChannelFeedsItsOwnTargetUntilItIsCleared) {
+  ScanlineTable* table = SaveMenuScanlineTable();
+  SetSaveBackgroundLineEffect(table);
+  uint16_t targets[kScanlineChannels] = {};
+  std::vector<uint16_t> rows[kScanlineChannels];
+  for (int channel = 0; channel < kScanlineChannels; ++channel) {
+    SetScanlineTarget(channel, &targets[channel]);
+    uint16_t* back = ScanlineWriteBuffer(channel, 1);
+    for (int line = 0; line < 160; ++line) back[line] = static_cast<uint16_t>(1000 * (channel + 1) + line);
+    rows[channel].assign(back, back + 160);
+  }
+  SwapScanlineBuffers();
+  table->enabled = 1;
+  for (int channel = 0; channel < kScanlineChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(DrawnRows(table, &targets[channel]), rows[channel]);
+  }
+
+  // A cleared channel is left alone from the next swap on; the others go on.
+  ClearScanlineTarget(2);
+  RunScanlineHook(table, 159);
+  targets[2] = 0xAAAA;
+  EXPECT_EQ(DrawnRows(table, &targets[0]), rows[0]);
+  EXPECT_EQ(DrawnRows(table, &targets[1]), rows[1]);
+  EXPECT_EQ(DrawnRows(table, &targets[2]), std::vector<uint16_t>(160, 0xAAAA));
+  ClearSaveBackgroundLineEffect();
 }
 
 TEST_F(SaveMenuDrawingTest, TheWaveStepFillsTheBackBufferAndSwaps) {
@@ -103,7 +191,19 @@
   EXPECT_EQ(table->enabled, 1);
   EXPECT_EQ(table->lines[1][0][0], 15);
   EXPECT_EQ(table->lines[1][0][1], 5);
-  EXPECT_NE(table->pendingTarget[0], nullptr);
+  ASSERT_NE(table->pendingTarget[0], nullptr);
+  const std::vector<uint16_t> first = ExpectedWaveRows(80, 16);
+  EXPECT_EQ(DrawnRows(table, table->pendingTarget[0]), first);
+
+  // The counters wrap at 16 bits; the next step fills the other buffer and
+  // leaves the one on screen as it was.
+  wave = {0xFFFF, 0xFFFE};
+  StepSaveMenuWave(&wave);
+  EXPECT_EQ(wave.scrollX, 0);
+  EXPECT_EQ(wave.scrollY, 0);
+  EXPECT_EQ(table->current, 0);
+  EXPECT_EQ(std::vector<uint16_t>(table->lines[1][0], table->lines[1][0] + 160), first);
+  EXPECT_EQ(DrawnRows(table, table->pendingTarget[0]), ExpectedWaveRows(0, 0));
 }
 
 // The ending starts the wave on its own: the table is installed and filled
@@ -116,6 +216,16 @@
   EXPECT_EQ(ScanlineTablePointer(), table);
   EXPECT_EQ(table->enabled, 1);
   EXPECT_EQ(kHBlankHookA.Get(), ScanlineHBlankHook);
+  // Each further frame swaps in a whole wave: its rows take all 11 offsets
+  // from -5 to 5 around the base, wherever the counters stand.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int previous = table->current;
+    ProcRunTree(gProcTreeRoots[3]);
+    EXPECT_NE(table->current, previous);
+    const uint16_t* rows = table->lines[table->current][0];
+    EXPECT_EQ(std::set<uint16_t>(rows, rows + 160).size(), 11u);
+  }
   EndSaveMenuBackground();
   EXPECT_EQ(kHBlankHookA.Get(), nullptr);
   EXPECT_EQ(table->enabled, 0) << "its end clears the table";
